A close request for the main window is treated as blocked whenever any modal dialog is active in the application. A dialog that is modal only to some unrelated window leaves the main window fully usable, yet closing the main window then runs the blocked-close callback and Qt never sees the request. The filter should step in just when an open modal widget really blocks the main window under Qt's window modality rules. Otherwise Qt should deliver the close as usual, so that the window's normal close handling runs. Closes that arrive under an application-modal dialog must still reach the callback.

The filter exists because Qt drops a close of the main window while a modal dialog blocks it. When nativeEventFilter recognises a WM_DELETE_WINDOW message for window_, it calls onClose_ and returns true, which takes the event away from Qt. The comment above the last test promises that this happens only while a dialog blocks the window, and that Qt otherwise delivers the close as usual. The test itself asks something weaker: it only checks that QApplication::activeModalWidget() is not null.

Those two conditions differ because Qt has two kinds of modality. An ApplicationModal dialog blocks the other windows of the program, apart from those opened from the dialog itself. A WindowModal dialog blocks only the windows it was opened from, together with other windows that share that parentage. activeModalWidget() returns a dialog of either kind and says nothing about which windows it blocks. With a window-modal dialog on an unrelated window, the main window therefore still accepts input, but its close is diverted to onClose_ and swallowed.

Take a main window M and a separate tool window T that has no parent, with a dialog D that is a child of T and is shown with WindowModal modality. Today activeModalWidget() is D, so the last condition does not reject the message, onClose_ runs, and the filter returns true. With the new rule, D's parent chain is D then T, and M's chain is M alone. They have nothing in common, so M is not blocked, the filter returns false, and Qt delivers the close to M. If D is ApplicationModal instead, M counts as blocked whatever D's parent is, and onClose_ runs exactly as it does now.

I could keep activeModalWidget() and check only the modality of the widget it returns, but that fails when dialogs are stacked. The active modal widget may be a window-modal dialog on T while an application-modal dialog opened earlier still blocks M. Looking at one widget would then give the wrong answer and the close would be lost, which is the very failure this class is meant to prevent. So I go through QApplication::topLevelWidgets() and ask of every visible widget whether it blocks the window. One blocking widget is enough, which makes std::any_of a natural fit.

Qt answers this question internally, but I know of no public call on QWidget that exposes the result, so the rule has to be written out here. I work with widgets and not with QWindow handles because a dialog that hands its display over to a native one can count as visible as a widget while its own QWindow is not shown. The relation I need is parentWidget(), which crosses window boundaries, whereas QWidget::isAncestorOf() stops at them. That is why a small loop over the parents is necessary. A transient parent set by hand on a window handle does not enter into this, and I assume that the program probably relies on ordinary widget parents.

A few cases need care. The main window is itself in the list of top-level widgets, and a window never blocks itself, so the parent check comes before the modality switch and covers that as well as windows opened from a modal one. Hidden dialogs also remain in that list for as long as the object lives, so without isVisible() a dismissed About box that is kept for reuse would still count as blocking. Non-modal windows and menus fall out through the NonModal case. For WindowModal I compare the dialog's chain with every ancestor of the window, so that siblings under a common parent are treated as Qt treats them.

In nativeEventFilter I separate the two questions that currently share one condition. The first is whether the message is addressed to window_, which keeps its null, WA_WState_Created and winId() checks in the same order. The second is whether the window is blocked, and it is reached only when the first succeeds. Walking the widgets therefore costs nothing for ordinary events, because it happens only for a close request aimed at this window.

The new helpers are used only by the X11 branch, so they belong under TESSARY_CATCH_X11_CLOSE beside Atom, and the algorithm header goes with the other includes of that branch. Elsewhere they would be unused functions and might cause warnings. The constructor's signature and the meaning of the return value are untouched, so code that constructs the filter does not need to change. The comment at the top of the file should also say which dialogs count, since that is now a deliberate decision.

A test should send the close message to the main window in three situations. With an application-modal dialog open, the callback runs once. With a window-modal child of the main window, it also runs. With a window-modal dialog on an unrelated top-level window, the callback stays silent and the main window receives its close event. A fourth case, stacking that last dialog over an application-modal one, would pin down the reason for checking all the widgets.

@@ -1,4 +1,5 @@
-// A close of the main window that arrives while a modal dialog blocks it.
+// A close of the main window that arrives while a modal dialog blocks it. A dialog that is modal
+// only to an unrelated window does not block it, and Qt delivers the close itself.
 #include "qt/blocked_close.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #define TESSARY_CATCH_X11_CLOSE 1
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,42 @@
   const unsigned atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Whether `ancestor` is `widget` itself or stands above it in the chain of parents. Unlike
+// QWidget::isAncestorOf, this goes on past the edge of a window.
+bool IsOpenedFrom(const QWidget* widget, const QWidget* ancestor) {
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (at == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether `modal`, when visible, blocks `window` by Qt's rules for window modality.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+  // A modal window blocks neither itself nor the windows opened from it.
+  if (IsOpenedFrom(window, modal)) return false;
+  switch (modal->windowModality()) {
+    case Qt::NonModal:
+      return false;
+    case Qt::ApplicationModal:
+      return true;
+    case Qt::WindowModal:
+      // It blocks the windows it was opened from, and all that were opened from those.
+      for (const QWidget* at = window; at != nullptr; at = at->parentWidget()) {
+        if (IsOpenedFrom(modal, at)) return true;
+      }
+      return false;
+  }
+  return false;
+}
+
+// Dialogs can be stacked, and the topmost need not be the one that blocks `window`: ask them all.
+bool IsBlocked(const QWidget* window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [window](const QWidget* widget) {
+    return widget->isVisible() && Blocks(widget, window);
+  });
 }
 #endif
 
@@ -67,13 +105,13 @@
       client->data.data32[0] != deleteAtom_) {
     return false;
   }
-  // Only the main window's own close box, and only while a dialog blocks it: otherwise Qt
-  // delivers the close as usual.
+  // Only the main window's own close box.
   if (window_ == nullptr || !window_->testAttribute(Qt::WA_WState_Created) ||
-      client->window != static_cast<xcb_window_t>(window_->winId()) ||
-      QApplication::activeModalWidget() == nullptr) {
+      client->window != static_cast<xcb_window_t>(window_->winId())) {
     return false;
   }
+  // Only while a dialog blocks it: otherwise Qt delivers the close as usual.
+  if (!IsBlocked(window_)) return false;
   onClose_();
   return true;
 #else
